zkir cannot use an input file saved as UTF-16, which some Windows editors and shells write. The bytes go to the format readers as they stand, with the byte order mark in front and a zero byte beside every ASCII character, so a good capture or keymap is not understood. Input that begins with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, from a file or from standard input. If it is not well-formed UTF-16, the error should say so. The existing size limit should also hold for the converted text.

At present `readInput` collects the bytes of a file or of standard input in `text` and, once the length and read-error checks have passed, moves them into `*out` unchanged. Nothing looks at how the text is encoded. Both `zkir check` and the command line's source options get their text through this function, and the check command then passes it to `recognizeFormat`. Whatever encoding the file has is therefore what each format's reader has to deal with.

For ASCII and UTF-8 that is right, but UTF-16 is a different matter. Take a file that holds only `+100` in little-endian UTF-16. Its bytes are FF FE 2B 00 31 00 30 00 30 00, and today `*out` receives all ten of them. A reader that looks for `+` at the start of a line finds FF instead, and each digit is followed by a zero byte. The user probably sees an unrecognised format or a complaint about an escaped token, although the file looks perfect in an editor.

I convert in `readInput` rather than in the readers. The encoding is a property of the file and not of any one format, and this is the place where a file becomes text. Doing it per format would repeat the same code in each reader, and recognition by content would still fail before a reader was even chosen. Text given directly as a command-line argument does not need this, because only file contents carry a byte order mark.

I act only on an explicit mark, FF FE or FE FF as the first two bytes. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could misjudge a damaged file, and a wrong guess is harder to explain than a plain refusal. The mark is safe to rely on because neither FE nor FF can occur in UTF-8. Input that does not start with one of these pairs skips the new branch and reaches `*out` exactly as before.

The conversion itself is short enough to write by hand. `std::codecvt_utf16` is deprecated, and `iconv` would bring in an interface that needs its own error handling for a small job. I read two bytes at a time, with the position of the high byte decided by the mark, join surrogate pairs into one code point and append that as UTF-8. With this, the ten-byte example gives the four bytes `+100`. The mark is dropped, since it is not part of the text and would otherwise stand in front of the first word.

Names in a keymap or a remote file can hold more than ASCII, so the longer forms matter too. The unit 00E9 becomes C3 A9. The pair D83D DE00 becomes code point 1F600 and is written as F0 9F 98 80. Writing each surrogate separately as three bytes would be simpler, but it would produce ill-formed UTF-8, which `utf8Length` in the shared lexing helpers rejects.

Malformed input should stop here with a message rather than be patched with replacement characters, because a silently altered capture is worse than a refused one. There are two faults: an odd number of bytes, and a surrogate without its partner. For a file `a.ir` with the bytes FF FE 3D D8, the present code succeeds and hands over those four bytes. The new code returns false with `cannot read 'a.ir': byte 3: half a UTF-16 surrogate pair`. The byte number is 1-based and counts the mark, so it matches the position in the file itself. Both faults keep the `cannot read` wording that a failed read already uses.

The size limit needs a second check. The loop stops when the raw bytes would exceed `kMaxInputBytes`, but a two-byte unit can turn into three bytes of UTF-8. A file that just fits could therefore grow to about one and a half times the limit, and readers may count on the bound. I test the converted size as well and add `as UTF-8` to that message, because otherwise a user whose file is smaller than the stated number would be puzzled. The common part of the two messages moves into one small helper, and the text for an overlong raw file stays the same.

A file that holds nothing but the mark converts to an empty string, which is what an empty file gives today, so it needs no special case. The conversion comes after the file is closed and after `failed` has been examined, so a read error still wins over an encoding fault caused by a truncated read. `*out` is still assigned only on success.

Tests should pin the same text in both byte orders against its UTF-8 form, including one character outside ASCII and one that needs a surrogate pair. They should also cover an odd length, a high surrogate at the end of the file, a low surrogate on its own, and a file within the raw limit whose converted text exceeds it. A plain UTF-8 file should come back byte for byte.

@@ -21,6 +21,7 @@
 #include <string.h>
 
 #include <charconv>
+#include <utility>
 
 #include "TextWords.h"
 
@@ -70,6 +71,54 @@
 namespace {
 
 constexpr size_t kShownTokenChars = 40;
+
+std::string longerThanLimit(const std::string& name) {
+    return name + " is longer than " + std::to_string(kMaxInputBytes) + " bytes";
+}
+
+// Whether a file's bytes start with a UTF-16 byte order mark, of either byte order.
+bool startsAsUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Appends a code point (no surrogate, at most U+10FFFF) as UTF-8.
+void appendUtf8(uint32_t c, std::string* out) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) {
+        *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// Appends UTF-16 bytes, which start with their byte order mark, to *out as UTF-8 without the
+// mark. False with *fault set when they are not well-formed.
+bool utf16ToUtf8(std::string_view bytes, std::string* out, std::string* fault) {
+    if (bytes.size() % 2 != 0) {
+        *fault = "UTF-16 text with an odd number of bytes";
+        return false;
+    }
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit's high byte stands
+    const auto unit = [&](size_t i) {
+        return static_cast<uint32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                *fault = "byte " + std::to_string(i + 1) + ": half a UTF-16 surrogate pair";
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(c, out);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,6 +156,7 @@
     return true;
 }
 
+// Text that starts with a UTF-16 byte order mark is handed on as UTF-8; any other as it stands.
 bool readInput(const std::string& path, std::string* out, std::string* error) {
     const bool useStdin = path == "-";
     FILE* file = useStdin ? stdin : fopen(path.c_str(), "rb");
@@ -134,12 +184,25 @@
     const int readErrno = errno;
     if (!useStdin) fclose(file);
     if (tooLong) {
-        *error = name + " is longer than " + std::to_string(kMaxInputBytes) + " bytes";
+        *error = longerThanLimit(name);
         return false;
     }
     if (failed) {
         *error = "cannot read " + name + ": " + strerror(readErrno);
         return false;
+    }
+    if (startsAsUtf16(text)) {
+        std::string utf8;
+        std::string fault;
+        if (!utf16ToUtf8(text, &utf8, &fault)) {
+            *error = "cannot read " + name + ": " + fault;
+            return false;
+        }
+        if (utf8.size() > kMaxInputBytes) {
+            *error = longerThanLimit(name) + " as UTF-8";
+            return false;
+        }
+        text = std::move(utf8);
     }
     *out = std::move(text);
     return true;
